A valve picture whose `imageSize` has only one usable side, for example a width of 64 and a height of 0, or a negative side, disappears from the screen: the label gets no picture and has no usable area left to see or click. Such a size should count as no size set, so that the valve appears in its picture's own size, the rule `WemImageBox` already documents for image sizes. The stored `imageSize` must still read back and copy exactly as it was given, and sizes with both sides above zero must look as they do today.

`applyPicture()` decides between two ways of drawing with a single test, `m_imageSize != QSize(0, 0)`. If the test holds, the picture is scaled to `m_imageSize` and the label is fixed to that size. Otherwise the picture is shown as loaded and the label takes the picture's size. The test treats exactly one value as "no size set", namely both sides equal to zero.

That is too narrow. A `QSize` with one side at zero, or with a negative side, is not equal to `QSize(0, 0)`, so it takes the scaling branch. `QPixmap::scaled()` returns a null pixmap when the requested size is empty, and Qt calls a size empty as soon as either side is zero or less. The label is then given a null pixmap and a fixed size that also lacks a side. Nothing is drawn, and there is no area left that could receive a click.

Take a picture of 40 by 30 and an `imageSize` of 64 by 0. Under the present test the size differs from `QSize(0, 0)`, `scaled()` returns a null pixmap, and the label is fixed at 64 by 0, so the valve is gone. With the new rule the size is empty and counts as not set, so the label shows the unscaled picture at 40 by 30. A default-constructed `QSize`, which is -1 by -1, goes wrong today in the same way and also ends at 40 by 30 afterwards. An `imageSize` of 80 by 60 gives a stretched picture in a label of 80 by 60 both before and after.

A size with a missing side is easy to reach. `imageSize` is a writable property, and an editor that sets width and height one after the other probably passes through such a value. The valve would vanish at the first of the two steps, just when the engineer wants to see it. A project file can presumably hold such a value as well.

There are two sensible meanings for a size with one side: ignore it, or derive the missing side from the picture's proportions. I choose to ignore it. The comment on `WemImageBox::scaledToImageSize()` already states the rule for visuals with an `imageSize`: a picture is stretched to the size, or left as it is when the size lacks a side of more than zero. A proportional rule would be a new feature, and valves would then behave differently from that documented rule.

I considered calling `scaledToImageSize()` directly and taking the label's size from its result. An index outside the list yields a null pixmap, however, and today the label still keeps a fully set `m_imageSize` in that case. A label sized from the scaled result would collapse instead. I would also have to check that the function scales with `Qt::FastTransformation`, as `applyPicture()` does, because otherwise correctly sized valves could look slightly different. Keeping the scaling here and adopting only the rule avoids both questions.

So the decision moves into one small function local to the file, `labelSize()`, which returns the picture's own size for an empty image size and the image size otherwise. `applyPicture()` computes this value once and uses it both for the pixmap and for `setFixedSize()`, so the two cannot disagree. When the value equals the picture's size, the picture goes to the label without a call to `scaled()`. Scaling a pixmap to the size it already has changes nothing visible, so this shortcut is safe for a set size that happens to match the picture.

The stored value must not be normalised. `setImageSize()` could turn a size with a missing side into `QSize(0, 0)`, but the property would then read back something other than what was written, and an engineer who enters the width first would lose it before reaching the height. The setter therefore keeps the size as given and only the drawing interprets it. `copyContentTo()` likewise passes `m_imageSize` on unchanged, and the copy shows it by the same rule. I state this in a comment at both places, since rejecting the value there would look like a tidy alternative. The comment at the top of the file also has to say when a size counts as set.

An out-of-list index with a size lacking a side still shows nothing: the null pixmap's own size is 0 by 0, and that becomes the label's size. Supplying a substitute picture for such an index is a separate question, and I leave it alone.

A test should set `imageSize` to a width without a height, a height without a width, and a negative pair. Each time it should check that the label's pixmap is not null, that the label has the size of `picture(0)` before any state is shown, and that `imageSize()` returns the value written. It should then set both sides above zero and check that the label takes exactly that size, and finally go back to 0 by 0 and expect the picture's own size. A copy made from a valve with a one-sided size should report the same `imageSize` and be visible too.

@@ -2,8 +2,9 @@
  * Keeps a set of state pictures for a valve and shows one of them in a label. Subclasses supply
  * the file names and pick an index, which showPicture() draws only when it changes; a new name or
  * size redraws the current index directly. The loaded pictures are kept unscaled and scaled on
- * display, so repeated resizing does not degrade them. The valve is looked up from the link at
- * start() and held by a guarded pointer.
+ * display, so repeated resizing does not degrade them. An image size counts as set only when both
+ * its sides are above zero; with any other size the pictures are shown in their own size. The
+ * valve is looked up from the link at start() and held by a guarded pointer.
  */
 #include "equipment/visvalvepicture.h"
 
@@ -12,6 +13,23 @@
 #include "core/processcontroller.h"
 #include "equipment/eqvalve.h"
 #include "equipment/viszdvawidget.h"
+
+namespace {
+
+// The size of the label that shows the picture: the image size when one is set, else the
+// picture's own. A size that lacks a side (a side of 0 or less) counts as not set, the rule of
+// WemImageBox::scaledToImageSize(): stretched to it the picture would be null, and the valve
+// would be gone from the page.
+// A set size holds for a null picture too, so the label keeps its place then.
+QSize labelSize(const QPixmap &picture, QSize imageSize)
+{
+    // isEmpty() is true as soon as one side is 0 or less.
+    if (imageSize.isEmpty())
+        return picture.size();
+    return imageSize;
+}
+
+} // namespace
 
 VisValvePicture::VisValvePicture(const QMetaObject *valveClass, int pictureCount, QObject *parent)
     : VisSubUnit(parent)
@@ -46,6 +64,8 @@
 
 void VisValvePicture::setImageSize(QSize size)
 {
+    // Kept as given, even when it lacks a side: the property must read back what was written, and
+    // a size entered one side at a time must not lose the first. Only the drawing interprets it.
     m_imageSize = size;
     applyPicture(m_shownIndex >= 0 ? m_shownIndex : 0);
 }
@@ -62,13 +82,13 @@
 {
     // An index outside the list yields a null pixmap instead of a failed access.
     const QPixmap picture = m_pictures.value(index);
-    if (m_imageSize != QSize(0, 0)) {
-        m_widget->setPixmap(picture.scaled(m_imageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        m_widget->setFixedSize(m_imageSize);
-    } else {
+    // One size for both the pixmap and the label, so that they always agree.
+    const QSize size = labelSize(picture, m_imageSize);
+    if (size == picture.size())
         m_widget->setPixmap(picture);
-        m_widget->setFixedSize(picture.size());
-    }
+    else
+        m_widget->setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    m_widget->setFixedSize(size);
 }
 
 QPoint VisValvePicture::pos()
@@ -109,6 +129,8 @@
         return;
     auto *other = static_cast<VisValvePicture *>(target);
     other->setImageName(m_imageName);
+    // The stored size, not the one shown: a size that lacks a side is copied as it is, and the
+    // target shows it by the same rule.
     other->setImageSize(m_imageSize);
     other->setEquipment(m_equipment);
 }
